The long-frame hit cases only cover a runner with three lives and no protection, and any second wall is always another block. Nothing in those cases says where he falls when a long step costs him his last life, whether an enemy further along the step is left alone, whether walls with other tags are ignored, or whether immunity and invincibility hold. Please cover these, along with two blocks met together in one long step and immunity lasting and then ending at each tested frame time. A slow device is where a wrong answer would show. Existing checks must stay.

The long-step test puts a wall in the runner's way, advances one frame of a third of a second, and checks lives, position, effects and state. It always starts with `RunToTen(3)`, so he survives the one hit each row can give him. The farther wall is always created with the tag "Block", and its reference is dropped, so the test checks nothing about that wall afterwards.

This matters because a long frame is where the hit test has the most to sort out. At full speed the step is 4/3 units, enough to hold two walls or a wall and the finish line. A short frame covers about 0.067 units, so a rule that holds there does not show that the same rule holds when several things lie along one step.

The first gap is the fatal hit. In the `BlockCrossed` row the wall stands at 10.8 and is touched at 10.4, and with three lives the expected end is 9.4, one unit back. With one life he should go down at 10.4, because the fatal hit does not knock him back. Under the present rows that value is never compared, since no row starts with one life. The new fatal suite starts with one life and expects 10.4 for the same wall.

I considered adding a lives field to `LongStepCase` and branching inside the existing test. That test already branches on `hit` and on the tag, and the fatal outcome differs in position, life count, state and the lose sequence. A third branch through every check would make it hard to read what any one row expects. So I move the setup into a shared base, `LongStepTest`, whose `TakeLongStep` takes the lives, and give the fatal case a suite of its own over the same row type.

The fall is currently checked by a run of separate expectations in the fatal-hit test: life still 1, state fallen, not running, one "Die", game lost, one "LevelLose". The new suites need exactly the same set, so I gather them in `ExpectFallenOnce`. The existing test calls it and keeps every check it has today, including the message about the heart.

The fatal suite also takes a second long step after the fall. A runner who kept moving would cover another 4/3 units, so comparing his position with `fallenAt` and checking the fall again shows that he stays down and falls once. One row has him touch a wall at `FinishZ - 0.6` while the full step would end past the line, which pins down that the fall comes before the finish.

The second gap is what happens to the farther wall. Two blocks cannot show whether the farther one was left alone except through the life count and the number of effects, because a block stays active whether it is hit or not. An enemy is hidden when it is knocked out. With a block at 10.6 and an enemy at 11.2, the runner touches the block at 10.2 and ends at 9.2, the enemy must still be active, and there must be one effect and not three. I therefore let a row choose the farther wall's tag and keep a pointer to that wall.

The third gap is tags. A wall tagged "NPC" at 10.8 should let him cover the full step to about 11.33 with three lives. A second row puts a block at 11.2 behind an "NPC" wall at 10.6, so the expected touch is 10.8 and he ends at 9.8. That catches a test that picks the nearest object first and only then looks at its tag. It also means -1 now stands for no hit at all, not for a wall he never reaches, so the comments on `touchedAt` need rewording.

For surviving rows I also check speed 0.8 and `m_BlinkTime` 3 after the long step. `Player` describes the frame as speeds first and the hit test near the end, and a short-frame test already expects these values, so the length of the frame should not change them. `m_IsBlinking` follows `hit` in both directions.

Two blocks met together need more care with geometry. I place them at -0.3 and 0.3 across, each 1 wide, so both reach over the middle and the runner touches both flat faces at 10.4. The mirrored placement keeps the two touches equal. `CheckForHit` is documented to count each one met first, so three lives become one, and two lives end in a fall. I only use blocks here, because an enemy turns towards the runner and a turned wall set to one side might be touched at another point.

I leave the exact resting place out of that test. The documentation says he is put back where he met them, but it does not say how two knocks combine, so I only require that he ends no further than 10.4. Pinning an exact number there would be a guess.

Immunity and invincibility are each switched on by the rows of `PassThroughTest`, which at present run half a second of short frames past two spheres. Running the same rows through one long step with thin walls at 10.7 and 11.0 needs no new row type. A runner stopped by either wall would end at 10.6 or earlier, so requiring more than 11 separates a free step from an interrupted one. Both walls must stay active and no effect may appear.

For the end of immunity, the walls must not sit near the exact three-second mark, because frame rounding may decide that moment one frame earlier or later. From z = 10 three seconds end near 22. A wall at 19 is left behind at 19.4 and one at 24 is first touched at 23.6, and both are more than one long step of 1.33 away from 22. The runner should pass the first and be knocked back to 22.6 by the second at every tested frame time. If immunity ended too early, he would end near 17.6 instead, which the position check shows clearly.

I name the third-of-a-second frame and its 4/3 units once at namespace scope, because the rows there need them as well as the test bodies. The values are the same as the literals they replace, so the existing rows keep their expectations. Only test code is involved, and the expected numbers rest on the full speed of 4 and the wall's reach of 0.4; the new cases have yet to be run against the game.

@@ -4,7 +4,9 @@
  * obstacle a worked-out distance ahead, then advance one or more frames. Contact is expected
  * wherever it falls along the step, not just at its end, so the long-step and frame-time cases
  * compare against touch points computed by hand. The numbers hang together: changing the speed,
- * the hit radius or the obstacle sizes shifts the expected positions throughout.
+ * the hit radius or the obstacle sizes shifts the expected positions throughout. The rules of the
+ * fall, the immunity and the tags are checked in short frames and again in a single long step,
+ * where several obstacles can lie along the way at once.
  */
 #include <vector>
 
@@ -21,6 +23,10 @@
 // The parameter lists below stand at namespace scope, outside the fixture, so they need the
 // constant under a name of its own.
 constexpr float FinishZ = RunnerFixture::FinishZ;
+// The longest frame the tests use, in seconds, and the units the runner covers in it at his full
+// speed of 4.
+constexpr float LongFrame = 1.0f / 3.0f;
+constexpr float LongStep = 4.0f / 3.0f;
 
 class HitTest : public RunnerFixture {
 protected:
@@ -52,6 +58,15 @@
         wall.AddComponent<Platform::BoxCollider>()->SetSize({1, 1, 0.2f});
         if (tag == "Enemy") wall.AddComponent<Gameplay::Enemy>()->m_HitParticle = hitEffect;
         return wall;
+    }
+    // The runner is down, the run is lost, and both have happened one time only.
+    void ExpectFallenOnce() {
+        EXPECT_EQ(Runner().m_PlayerLife, 1) << "one heart still shows";
+        EXPECT_EQ(Runner().m_PlayerState, Player::State_Fall);
+        EXPECT_FALSE(Runner().m_IsRunning);
+        EXPECT_EQ(RunnerAnimator().TriggerCount("Die"), 1);
+        EXPECT_EQ(control->m_GameState, GameControl::State_Lose);
+        EXPECT_EQ(engine.GetAudio().PlayCount("LevelLose"), 1u);
     }
     int placed = 0;
 };
@@ -103,12 +118,7 @@
     // handled as a hit.
     Platform::GameObject& another = Ahead("Enemy", 0.1f);
     Frame();
-    EXPECT_EQ(Runner().m_PlayerLife, 1) << "one heart still shows";
-    EXPECT_EQ(Runner().m_PlayerState, Player::State_Fall);
-    EXPECT_FALSE(Runner().m_IsRunning);
-    EXPECT_EQ(RunnerAnimator().TriggerCount("Die"), 1);
-    EXPECT_EQ(control->m_GameState, GameControl::State_Lose);
-    EXPECT_EQ(engine.GetAudio().PlayCount("LevelLose"), 1u);
+    ExpectFallenOnce();
     EXPECT_FALSE(enemy.ActiveSelf());
     EXPECT_TRUE(another.ActiveSelf()) << "found after the fall: left, so the runner falls once";
     // The fatal hit shakes the camera with a radius of 0.5, where a hit he survives uses 0.2.
@@ -182,45 +192,69 @@
     const char* name;
     const char* tag;
     Vec3 wall;
-    // Where the runner first touches a wall; below 0 when he touches none.
+    // Where the runner first touches a wall that counts as a hit; below 0 when nothing hits him.
     float touchedAt;
     // A second wall, made first, further along the step (z 0 for none).
     float fartherWallZ = 0.0f;
     float startZ = 10.0f;
-};
-
-class LongStepHitTest : public HitTest, public ::testing::WithParamInterface<LongStepCase> {};
+    // An enemy here shows whether the second wall was left alone: a hit would hide it, while a
+    // block stays either way.
+    const char* fartherTag = "Block";
+};
+
+// Sets up the walls of a case and takes the one long step towards them.
+class LongStepTest : public HitTest, public ::testing::WithParamInterface<LongStepCase> {
+protected:
+    void TakeLongStep(int lives) {
+        const LongStepCase& c = GetParam();
+        RunToTen(lives);
+        RunnerTransform().SetPosition({0, 0, c.startZ});
+        // Made before the nearer wall, so picking the first one created instead of the first one
+        // touched would give the wrong place.
+        if (c.fartherWallZ != 0.0f) farther = &Wall(c.fartherTag, {c.wall.x, c.wall.y, c.fartherWallZ});
+        wall = &Wall(c.tag, c.wall);
+        Frame(LongFrame);
+    }
+    // Tags are C strings here, so one side is made a std::string to compare the text and not the
+    // pointers.
+    static bool WallIsEnemy() { return GetParam().tag == std::string("Enemy"); }
+
+    Platform::GameObject* wall = nullptr;
+    // Null when the case has one wall only.
+    Platform::GameObject* farther = nullptr;
+};
+
+class LongStepHitTest : public LongStepTest {};
 
 TEST_P(LongStepHitTest, AThinWallCrossedInOneFrameHitsWhereHeFirstTouchesIt) {
     const LongStepCase& c = GetParam();
-    RunToTen(3);
-    RunnerTransform().SetPosition({0, 0, c.startZ});
-    // Made before the nearer wall, so picking the first one created instead of the first one
-    // touched would give the wrong place.
-    if (c.fartherWallZ != 0.0f) Wall("Block", {c.wall.x, c.wall.y, c.fartherWallZ});
-    Platform::GameObject& wall = Wall(c.tag, c.wall);
-    Frame(1.0f / 3.0f);
-
-    // The sign of touchedAt carries the expectation: the rows use -1 for a wall that is not
-    // touched.
+    TakeLongStep(3);
+
+    // The sign of touchedAt carries the expectation: the rows use -1 when no wall is hit, be it
+    // out of reach or of a tag that does not count.
     const bool hit = c.touchedAt > 0.0f;
     EXPECT_EQ(Runner().m_PlayerLife, hit ? 2 : 3) << "the first wall along the step only";
     // After a hit the rest of the step is lost: a touch at 10.4 ends at 9.4. Without one he covers
     // the full 4 / 3, from 10 to about 11.33.
-    EXPECT_NEAR(RunnerTransform().Position().z, hit ? c.touchedAt - 1.0f : c.startZ + 4.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(RunnerTransform().Position().z, hit ? c.touchedAt - 1.0f : c.startZ + LongStep, 1e-4f);
+    EXPECT_EQ(Runner().m_IsBlinking, hit);
     const auto effects = Effects(scene(), "HitEffect");
-    // Tags are C strings here, so one side is made a std::string to compare the text and not the
-    // pointers.
-    ASSERT_EQ(effects.size(), hit ? (c.tag == std::string("Enemy") ? 2u : 1u) : 0u);
+    ASSERT_EQ(effects.size(), hit ? (WallIsEnemy() ? 2u : 1u) : 0u);
     if (hit) {
         EXPECT_EQ(effects[0]->GetTransform().Position(), RunnerTransform().Position());
-    }
-    EXPECT_EQ(wall.ActiveSelf(), !hit || c.tag != std::string("Enemy")) << "a touched enemy is knocked out";
+        // The same values as after a short frame: the hit comes after the frame's speeds and
+        // countdown, so the length of the frame takes nothing off them.
+        EXPECT_FLOAT_EQ(Runner().m_Speed, 0.8f);
+        EXPECT_FLOAT_EQ(Runner().m_BlinkTime, 3.0f);
+    }
+    EXPECT_EQ(wall->ActiveSelf(), !hit || !WallIsEnemy()) << "a touched enemy is knocked out";
+    if (farther) {
+        EXPECT_TRUE(farther->ActiveSelf()) << "he never got as far as an enemy there";
+    }
     // Crossing the line switches him to shooting only if nothing stopped him first: from FinishZ -
     // 1 the step would end a third of a unit past it, but a hit at FinishZ - 0.6 leaves him
     // running.
-    EXPECT_EQ(Runner().m_PlayerState,
-              c.startZ + 4.0f / 3.0f >= FinishZ && !hit ? Player::State_Shoot : Player::State_Run);
+    EXPECT_EQ(Runner().m_PlayerState, c.startZ + LongStep >= FinishZ && !hit ? Player::State_Shoot : Player::State_Run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,12 +263,77 @@
         LongStepCase{"BlockCrossed", "Block", {0, 0, 10.8f}, 10.4f},
         LongStepCase{"EnemyCrossed", "Enemy", {0, 0, 10.8f}, 10.4f},
         LongStepCase{"TheNearerOfTwoBlocks", "Block", {0, 0, 10.6f}, 10.2f, 11.2f},
-        LongStepCase{"ClearAheadOfTheStep", "Block", {0, 0, 10 + 4.0f / 3.0f + 0.41f}, -1},
+        LongStepCase{"AnEnemyBeyondABlockIsLeft", "Block", {0, 0, 10.6f}, 10.2f, 11.2f, 10.0f, "Enemy"},
+        LongStepCase{"ABlockBeyondAnEnemyIsLeft", "Enemy", {0, 0, 10.6f}, 10.2f, 11.2f},
+        LongStepCase{"AnEnemyBeyondAnEnemyIsLeft", "Enemy", {0, 0, 10.6f}, 10.2f, 11.2f, 10.0f, "Enemy"},
+        LongStepCase{"AnotherTagCrossed", "NPC", {0, 0, 10.8f}, -1},
+        // The nearer wall does not count, so the touch is that of the farther one, 11.2 - 0.4.
+        LongStepCase{"ABlockBeyondAnotherTag", "NPC", {0, 0, 10.6f}, 10.8f, 11.2f},
+        LongStepCase{"ClearAheadOfTheStep", "Block", {0, 0, 10 + LongStep + 0.41f}, -1},
         LongStepCase{"ClearBehindTheStart", "Block", {0, 0, 9.59f}, -1},
         LongStepCase{"ClearBesideTheStep", "Block", {0.81f, 0, 10.8f}, -1},
         LongStepCase{"TouchedBeforeTheLine", "Block", {0, 0, FinishZ - 0.2f}, FinishZ - 0.6f, 0.0f, FinishZ - 1.0f},
         LongStepCase{"TouchedOnlyPastTheLine", "Block", {0, 0, FinishZ + 0.41f}, -1, 0.0f, FinishZ - 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same long step with one life left: he goes down at the touch itself,
+// without the unit back that a hit he survives costs him.
+class FatalLongStepTest : public LongStepTest {};
+
+TEST_P(FatalLongStepTest, TheLastLifeEndsTheRunWhereHeFirstTouchesTheWall) {
+    TakeLongStep(1);
+    ExpectFallenOnce();
+    EXPECT_NEAR(RunnerTransform().Position().z, GetParam().touchedAt, 1e-4f) << "not knocked back";
+    EXPECT_FLOAT_EQ(cameraControl->m_ShakeRadius, 0.5f);
+    // One effect for the runner, and one more from an enemy.
+    EXPECT_EQ(EffectCount("HitEffect"), WallIsEnemy() ? 2 : 1);
+    EXPECT_EQ(wall->ActiveSelf(), !WallIsEnemy());
+    if (farther) {
+        EXPECT_TRUE(farther->ActiveSelf()) << "the run ended before it";
+    }
+
+    const Vec3 fallenAt = RunnerTransform().Position();
+    // Were he still running, a second long step would show it by more than a unit.
+    Frame(LongFrame);
+    EXPECT_EQ(RunnerTransform().Position(), fallenAt);
+    ExpectFallenOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walls, FatalLongStepTest,
+    ::testing::Values(
+        LongStepCase{"BlockCrossed", "Block", {0, 0, 10.8f}, 10.4f},
+        LongStepCase{"EnemyCrossed", "Enemy", {0, 0, 10.8f}, 10.4f},
+        LongStepCase{"AnEnemyBeyondABlockIsLeft", "Block", {0, 0, 10.6f}, 10.2f, 11.2f, 10.0f, "Enemy"},
+        // The full step would end past the line, but a fallen runner does not get to shoot.
+        LongStepCase{"TouchedBeforeTheLine", "Block", {0, 0, FinishZ - 0.2f}, FinishZ - 0.6f, 0.0f, FinishZ - 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two walls met at the same moment inside a long step; the parameter is the
+// lives he starts with.
+class AbreastTest : public HitTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AbreastTest, TwoBlocksTouchedTogetherBothCountInOneLongStep) {
+    // Each block takes a life, and the hit that finds one left makes him fall.
+    const bool falls = GetParam() == 2;
+    RunToTen(GetParam());
+    // They span -0.8 to 0.2 and -0.2 to 0.8, so both stand across the middle of his way and their
+    // faces are touched together at 10.4.
+    Platform::GameObject& left = Wall("Block", {-0.3f, 0, 10.8f});
+    Platform::GameObject& right = Wall("Block", {0.3f, 0, 10.8f});
+    Frame(LongFrame);
+    EXPECT_EQ(Runner().m_PlayerLife, 1);
+    EXPECT_EQ(Runner().m_PlayerState, falls ? Player::State_Fall : Player::State_Run);
+    if (falls) {
+        ExpectFallenOnce();
+    }
+    EXPECT_EQ(EffectCount("HitEffect"), 2) << "one for each block";
+    EXPECT_LT(RunnerTransform().Position().z, 10.4f + 1e-4f) << "no further than where he met them";
+    EXPECT_TRUE(left.ActiveSelf());
+    EXPECT_TRUE(right.ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, AbreastTest, ::testing::Values(3, 2));
 
 // The same track of thin walls gives the same hits, at the same places,
 // whatever the frame time: knocked back from 4.6 and 24.6, down at 37.6.
@@ -267,7 +366,25 @@
     EXPECT_EQ(Runner().m_PlayerState, Player::State_Fall);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTimes, FrameTimeHitTest, ::testing::Values(1.0f / 60.0f, 1.0f / 10.0f, 1.0f / 3.0f));
+TEST_P(FrameTimeHitTest, ImmunityCoversTheFirstWallAndIsOverAtTheSecond) {
+    RunToTen(3);
+    Runner().StartBlinking();
+    // Three seconds at full speed end near z = 22. He is clear of the first wall at 19.4 and meets
+    // the second at 23.6. Both are more than a long step away from 22, so it does not matter in
+    // which frame exactly the immunity runs out.
+    Wall("Block", {0, 0, 19.0f});
+    Wall("Block", {0, 0, 24.0f});
+    // Five seconds of the shortest frames are enough to reach the second wall; a hit ends the loop
+    // before that.
+    for (int frame = 0; frame < 60 * 5 && Runner().m_PlayerLife == 3 && Runner().m_PlayerState == Player::State_Run;
+         ++frame)
+        Frame(GetParam());
+    EXPECT_EQ(Runner().m_PlayerLife, 2);
+    EXPECT_NEAR(RunnerTransform().Position().z, 22.6f, 1e-4f) << "knocked back from the second wall, not the first";
+    EXPECT_TRUE(Runner().m_IsBlinking) << "the hit makes him immune anew";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, FrameTimeHitTest, ::testing::Values(1.0f / 60.0f, 1.0f / 10.0f, LongFrame));
 
 struct PassThroughCase {
     const char* name;
@@ -293,6 +410,22 @@
     EXPECT_GT(RunnerTransform().Position().z, 11.0f);
 }
 
+TEST_P(PassThroughTest, ThinWallsCrossedInOneLongStepDoNotStopHim) {
+    RunToTen(3);
+    GetParam().protect(Runner(), *control);
+    // Both walls lie wholly inside the step from 10 to about 11.33; unprotected, he would touch
+    // them at 10.3 and 10.6.
+    Platform::GameObject& enemy = Wall("Enemy", {0, 0, 10.7f});
+    Platform::GameObject& block = Wall("Block", {0, 0, 11.0f});
+    Frame(LongFrame);
+    EXPECT_EQ(Runner().m_PlayerLife, 3);
+    EXPECT_EQ(Runner().m_PlayerState, Player::State_Run);
+    EXPECT_TRUE(enemy.ActiveSelf()) << "not knocked out";
+    EXPECT_TRUE(block.ActiveSelf());
+    EXPECT_EQ(EffectCount("HitEffect"), 0);
+    EXPECT_GT(RunnerTransform().Position().z, 11.0f) << "the step is not cut short at a wall";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Protections, PassThroughTest,
     ::testing::Values(PassThroughCase{"Immune", [](Player& p, GameControl&) { p.StartBlinking(); }},
